The page-break test for the mail report PDF is too weak. On a two-page report it looks up the last row's number on page two, but nothing there notices a row that is lost, drawn twice or out of place, missing column heads, or a bare sheet label printed for an empty sheet name. The text test likewise never checks that a row with an empty status key leaves its status column blank. Make these tests fail on such faults, for one-page and two-page reports alike, so that a pagination mistake cannot pass. The program's output stays as it is.

The page-break test reads the lines of the PDF only when a case expects two pages. Inside that branch it finds the title, the date and the totals on page 2, and then takes the last row's number and compares its baseline with first_row. That single number is the only thing the branch knows about the table. The comment says that the second page repeats the whole head, yet none of the checks there looks for a column head.

The cause is that these checks ask whether a text exists, not whether the page holds exactly what it should. Take the case of 53 rows without a sheet. If the writer drew row 53 once below the bottom of page 1 and again at 680 on page 2, the present branch would find "53" on page 2 at 680 and pass. If it skipped row 30 and left its place empty, the number 53 would still be where it is expected.

The sheet line has a similar hole. The check compares has_sheet with whether the full text "Nombre de hoja: Hoja 1" is on page 2. For an empty sheet name a stray label without a value does not equal that text, so the comparison is false against false and the test is content. The same fault on a one-page report is not looked for in this test at all.

I want the expected table computed from the rows and compared place by place. A helper, expect_table, takes the lines, the rows, the number of pages, the rows per page and the first baseline. Row i belongs on page i / per_page + 1 at first_row minus 12 points for each row above it on that page. There it expects the name at x 75, the address at 250 and the status at 420, and it expects the printed number on the same page at the same baseline. On every page it also expects the four column heads 12 points above the first row.

Matching each row does not reveal an extra one, so the helper also counts. Each of the three text columns must hold one line per row plus one head per page, over the whole document. For 53 rows on two pages that is 55 lines at x 75. The row drawn twice makes it 56 and fails. The skipped row 30 fails too: the helper expects "Persona 30" on page 1 at 680 - 29 * 12, which is 332, and finds something else or nothing there.

Sharpening find_line to reject repeated texts would be a smaller step, but a repeat is often legitimate: the title belongs on both pages and ERROR stands in many rows. Position is what tells a right line from a wrong one, so a small text_at, which returns the text starting at an exact page, x and baseline, fits better. It returns an empty string when nothing starts there, so a failure prints the missing text and the test carries on without a null pointer.

I leave the printed number's x unpinned in the row loop. The existing check of the last number pins only its baseline, and I would rather not assume how numbers of two digits are aligned. For the status text I compare with report_status_text, which the header describes as the text printed in the status column for a key. This checks that the right status lands in the right row, while the literal wording stays with the ERROR count in the text test.

Reading the lines has to move out of the two-page branch so that all five cases use it. The limits are 52 rows from 680 without the sheet line and 51 rows from 664 with it. With 52 rows and "Hoja 1", the last row has i equal to 51, so it belongs on page 2 at 664, which is what the separate check of the last number asks for today. That check becomes redundant, because the table helper makes the same demand of every row. With no rows the loop does nothing, and each text column must hold just its head. The sheet label is counted by its beginning: once per page with a name, and zero times without.

In the text test, counting ERROR at x 420 says nothing about the row whose status key is empty beyond its not printing ERROR. Were that row to print CANCELADO, the count would still be 2. I look up its name, "?ukasz", and require that nothing starts at 420 on its baseline. I also require four lines in that column: the head, ENVIADO and two ERROR. The wrong CANCELADO would then be found at that place and raise the count to 5.

Counting uses std::count_if, so the file needs the algorithm header, which std::sort in the folder listings should have had anyway. All of this concerns only the tests. The exact comparison of coordinates is safe because baselines come out rounded to hundredths and the existing test of the head already compares them with whole numbers. What remains to be confirmed by a run is that poppler gives every middle row in the same form as the first and the last.

@@ -2,6 +2,7 @@
 // and the names proposed for its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -111,6 +112,44 @@
   for (const auto& l : lines)
     if (l.page == page && l.text == text) return &l;
   return nullptr;
+}
+
+// Text of the line that starts at exactly this place; empty when none does.
+std::string text_at(const std::vector<Line>& lines, int page, double x, double baseline) {
+  for (const auto& l : lines)
+    if (l.page == page && l.x == x && l.baseline == baseline) return l.text;
+  return {};
+}
+
+// How many lines of the whole document start at this x.
+int count_at(const std::vector<Line>& lines, double x) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.x == x; }));
+}
+
+// Wants the column heads on every page and every row once, on its page and at its baseline. The
+// rows need a status that prints something, since the lines of each column are counted.
+void expect_table(const std::vector<Line>& lines, const std::vector<mail::MailReportRow>& rows, int pages,
+                  int per_page, double first_row) {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("column heads of page " + std::to_string(page));
+    EXPECT_EQ(text_at(lines, page, 40, first_row + 12), "No.");
+    EXPECT_EQ(text_at(lines, page, 75, first_row + 12), "Nombre");
+    EXPECT_EQ(text_at(lines, page, 250, first_row + 12), "Correo");
+    EXPECT_EQ(text_at(lines, page, 420, first_row + 12), "Estado");
+  }
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const int page = i / per_page + 1;
+    const double baseline = first_row - i % per_page * 12;
+    const Line* number = find_line(lines, std::to_string(i + 1), page);
+    EXPECT_TRUE(number && number->baseline == baseline);
+    EXPECT_EQ(text_at(lines, page, 75, baseline), rows[i].nombre);
+    EXPECT_EQ(text_at(lines, page, 250, baseline), rows[i].email);
+    EXPECT_EQ(text_at(lines, page, 420, baseline), mail::report_status_text(rows[i].status));
+  }
+  // A row drawn twice, or one too many, shows only in the count.
+  for (double x : {75.0, 250.0, 420.0}) EXPECT_EQ(count_at(lines, x), n + pages) << "column at " << x;
 }
 
 // Keeps name, encoding and embedded flag of each font. The type column reads as two words, Type
@@ -151,12 +190,16 @@
     EXPECT_TRUE(f == "Helvetica-Bold WinAnsi emb=no\nHelvetica WinAnsi emb=no\n" ||
                 f == "Helvetica WinAnsi emb=no\nHelvetica-Bold WinAnsi emb=no\n")
         << f;
+    auto lines = lines_of(out);
+    const int has_sheet = *c.sheet ? 1 : 0;
+    // A full page takes 51 rows below the sheet line and 52 without it.
+    expect_table(lines, rows_of(c.rows), c.pages, has_sheet ? 51 : 52, has_sheet ? 664 : 680);
+    // The sheet line stands once on each page; an empty name does not leave even the bare label.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const Line& l) { return l.text.rfind("Nombre de hoja", 0) == 0; }),
+              has_sheet ? c.pages : 0);
     if (c.pages == 2) {
-      // The second page repeats the whole head with the totals of the whole
-      // report and carries the remaining row at the first line's baseline.
-      auto lines = lines_of(out);
-      const int has_sheet = *c.sheet ? 1 : 0;
-      const double first_row = has_sheet ? 664 : 680;
+      // The second page repeats the head with the totals of the whole report.
       ASSERT_TRUE(find_line(lines, "Reporte de envío de correos", 2));
       ASSERT_TRUE(find_line(lines, "2024-05-01 12:30:45", 2));
       EXPECT_EQ(has_sheet != 0, find_line(lines, "Nombre de hoja: Hoja 1", 2) != nullptr);
@@ -164,12 +207,6 @@
       EXPECT_TRUE(find_line(lines,
                             c.rows == 53 ? "ENVIADO: 18 ERROR: 18 CANCELADO: 17" : "ENVIADO: 18 ERROR: 17 CANCELADO: 17",
                             2));
-      // The printed number is the index plus one, so the last row shows the row count itself. It
-      // stands in a column of its own, which lines_of cuts off from the name.
-      const std::string last = std::to_string(c.rows);
-      const Line* row = find_line(lines, last, 2);
-      ASSERT_TRUE(row);
-      EXPECT_DOUBLE_EQ(row->baseline, first_row);
     }
   }
 }
@@ -254,6 +291,12 @@
   int errors = 0;
   for (const auto& l : lines) errors += l.text == "ERROR" && l.x == 420;
   EXPECT_EQ(errors, 2);
+  // The row with the empty key has its name but no status: the column holds its head and the
+  // statuses of the three other rows.
+  const Line* blank = find_line(lines, "?ukasz");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(text_at(lines, 1, 420, blank->baseline), "");
+  EXPECT_EQ(count_at(lines, 420), 4);
   // An empty created_at prints the time of writing.
   bool dated = false;
   // The time is not known beforehand, so the form of the text at the date's baseline is checked,
